CopyOemDevMode copies the whole private settings block over the output block, although part of what it copies never survives. The size and version are stamped again straight afterwards. When the output block already names a driver, KeepPrinterModel then puts the driver name, model row, resolution and limits back as well. The copy should leave out bytes that are certain to be replaced, because it runs for each convert and merge request that brings two matching blocks. The resulting settings must stay the same, including for shorter blocks and for output blocks that name no driver. Leftover characters behind the driver name's terminator carry no meaning and may differ.

When the signatures match, CopyOemDevMode takes the smallest of OEMDEV_SIZE and the two dwSize values as cbCopy, and saves the output block's model part in before. It then moves cbCopy bytes in one memmove, sets dwSize and dwVersion, and calls KeepPrinterModel. The result is right, but some of the moved bytes are dead on arrival. dwSize and dwVersion are overwritten two lines later, and dwSignature is already equal in both blocks at this point.

The larger waste is the model part. By the contract in OemDev.h, KeepPrinterModel writes the name of the driver installed for the printer, or else the name the block held before the copy. It then sets the model row, resolution and limits from that driver's table row, or from before when the driver has no row. So if the output block named a driver, the incoming model part is written only to be replaced. That part is nModelIndex plus everything from szDriverName up to Media, which is 4 and 544 bytes.

The case that stops me from always leaving the model part out is an output block with an empty szDriverName. If no printer supplies a driver name either, KeepPrinterModel knows nothing of the printer and the block keeps what it has, and that must be the incoming model. I therefore choose the copy by before.szDriverName[0]. A named driver gets the copy around the model part, and an empty name gets everything behind the first three header fields. Testing hPrinter instead would not be safe, because a handle may name no driver.

I considered skipping SaveOemDevModel or KeepPrinterModel in some cases, since either call could cost more than the copy. Neither skip is safe on what this function knows. KeepPrinterModel has to run even when both pointers are the same block, because the block may carry another printer's model. It also needs before as its fallback. Both calls stay where they are, and KeepPrinterModel still runs after the copy, because the widest medium depends on the post-print action the block then holds.

The copy around the model part uses three spans: bytes 12 to 20, 24 to 4252, and 4796 to 7196. They are written with offsetof, so they follow the structure rather than repeating numbers. A static_assert checks that the gap between szDriverName and Media is exactly the name, dwDpi and five FLOAT limits. Without it, a setting placed there later would silently stop being copied.

Take two full blocks whose dwSize is 7196, where the output block names a driver. Today the memmove moves 7196 bytes. With the spans, 8, 4228 and 2400 bytes are moved, which is 6636 in total, or 560 fewer. If the output block names no driver, one span of 7184 bytes is moved and the incoming model still arrives. The saving is modest, and I expect the calls around the copy to weigh more, but it costs only one comparison and a short loop.

Shorter blocks need care, because cbCopy can end inside any span or before it. Each span is therefore cut at cbCopy and dropped if nothing remains. With an incoming dwSize of 4000 and a named driver, the present code moves 4000 bytes. The new code moves 8 and 3976 bytes, and the third span is dropped because it starts at 4796. Output bytes from 4000 onwards are not touched by either copy. With cbCopy at 12 or below nothing is moved, which gives the same result because those fields are stamped or already equal.

Two details differ underneath. If KeepPrinterModel writes the name only up to its terminator, the characters behind it now stay the output block's own instead of the incoming block's, and they mean nothing as text. Also, one memmove tolerates partly overlapping blocks, while several in a row do not. Two separate OEMDEV objects cannot partly overlap, and the same-pointer case still skips the copy. The clearing of dwReserved1 before the copy also stays, since it matters for that case and for a cbCopy below 16.

A test should use two blocks with different settings, driver names and limits and no printer handle. It should check that the settings on both sides of the model part come from the input while the name stays the output's. A second case with an empty output name should check that the incoming driver name arrives. A third with a short dwSize should check that fields past it are untouched. The existing checks pass a null block on either side and expect FALSE, and that answer is given before any of this code runs.

@@ -2,17 +2,48 @@
 // the size, writes the header and copies the block, keeping the printer's
 // own model; the defaults and the merge rules belong to the UI plug-in.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "OemUni2.h"
 
 namespace {
 
+// A run of bytes of the block: from cbBegin up to, not including, cbEnd.
+struct BlockSpan {
+    size_t cbBegin;
+    size_t cbEnd;
+};
+
+// Everything behind the size, the signature and the version, which a copy
+// never needs: the signatures are equal and the other two are written anew.
+constexpr BlockSpan kBodySpan = {offsetof(OEMDEV, dwReserved1), sizeof(OEMDEV)};
+
+// The same without the model part (the model row, and the driver name up to
+// the last limit): bytes 12 to 20, 24 to 4252 and 4796 to 7196.
+constexpr BlockSpan kSettingsSpans[] = {
+    {offsetof(OEMDEV, dwReserved1), offsetof(OEMDEV, nModelIndex)},
+    {offsetof(OEMDEV, byUseCurrentPrinter), offsetof(OEMDEV, szDriverName)},
+    {offsetof(OEMDEV, Media), sizeof(OEMDEV)},
+};
+static_assert(offsetof(OEMDEV, Media) - offsetof(OEMDEV, szDriverName) ==
+                  OEMDEV_TEXT_LEN * sizeof(WCHAR) + sizeof(DWORD) + 5 * sizeof(FLOAT),
+              "only the driver name, the resolution and the limits are passed over");
+
 void WriteHeader(OEMDEV* pOemDM)
 {
     pOemDM->dwSize = OEMDEV_SIZE;
     pOemDM->dwSignature = OEMDEV_SIGNATURE;
     pOemDM->dwVersion = OEMDEV_VERSION;
+}
+
+// Copies the bytes of the span that lie within the first cbCopy bytes.
+void CopySpan(const OEMDEV* pOemDMIn, OEMDEV* pOemDMOut, const BlockSpan& span, size_t cbCopy)
+{
+    size_t cbEnd = std::min(span.cbEnd, cbCopy);
+    if (cbEnd <= span.cbBegin) return;
+    std::memmove(reinterpret_cast<BYTE*>(pOemDMOut) + span.cbBegin,
+                 reinterpret_cast<const BYTE*>(pOemDMIn) + span.cbBegin, cbEnd - span.cbBegin);
 }
 
 }  // namespace
@@ -33,7 +64,16 @@
     size_t cbCopy = std::min<size_t>({static_cast<size_t>(OEMDEV_SIZE), pOemDMIn->dwSize, pOemDMOut->dwSize});
     OemDevModel before;
     SaveOemDevModel(pOemDMOut, &before);
-    if (pOemDMIn != pOemDMOut) std::memmove(pOemDMOut, pOemDMIn, cbCopy);
+    if (pOemDMIn != pOemDMOut) {
+        // A block that names a driver gets its model part back below whatever
+        // is copied over it, so that part is passed over.  One that names
+        // none may have to keep the incoming model.
+        if (before.szDriverName[0] != 0) {
+            for (const BlockSpan& span : kSettingsSpans) CopySpan(pOemDMIn, pOemDMOut, span, cbCopy);
+        } else {
+            CopySpan(pOemDMIn, pOemDMOut, kBodySpan, cbCopy);
+        }
+    }
     pOemDMOut->dwSize = OEMDEV_SIZE;
     pOemDMOut->dwVersion = OEMDEV_VERSION;
     // The incoming block may be a document's, saved for another printer:
